When libpci reports a fatal error partway through listing the video controllers, the query is meant to return nothing and hand the message to the caller. Today the list of controllers gathered so far has an indeterminate value after the jump out of libpci, so destroying it is undefined behaviour. An error raised while libpci is being configured or cleaned up is worse off, because there is no valid place to jump back to. Make a fatal libpci error safe at each of these points. Successful listings, their order and the error texts should stay as they are.

The query turns libpci's fatal errors into a return value with `setjmp` and `std::longjmp`. `OnPciError` ends in `std::longjmp(*tErrorJump, 1)`, and `List` calls `setjmp` once, before `pci_init`. Everything from there to the end of the device loop runs under that one jump target, including the `push_back` that fills `found`.

That is where the main defect lies. The language says that a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed since the `setjmp`. `found` is such a local: it is declared just before the `setjmp`, and every display controller changes it. The error branch never reads `found` explicitly, but `return std::nullopt` runs its destructor, which reads the vector's pointers to destroy the `Controller` entries and free the storage.

Take two display controllers at 0000:03:00.0 and 0000:04:00.0, with `pci_fill_info` failing fatally on the second. By then `found` holds one entry. Today `setjmp` returns 1, the message is copied, and the destructor works on whatever the compiler kept of the vector. If stale empty values come back, the entry and its `QString` leak; if the values are mixed, the destructor can free a wrong pointer. It may also happen to work, which makes this easy to miss in ordinary use.

The second weakness is the time when libpci runs with no jump target. `pci_set_param` is called after the hooks are installed but before `tErrorJump = &jump`. If it reports a fatal error, probably only when it runs out of memory, the callback dereferences a null `tErrorJump` on a first query. `pci_cleanup` has the same problem, since it runs from `PciAccessDeleter` when `access` is destroyed, and by then both the normal path and the error path have set `tErrorJump` back to null.

There is a related hole with C++ exceptions. If `push_back` throws `std::bad_alloc` inside the loop, control leaves `List` without reaching the line that clears `tErrorJump`. The pointer then refers to a `jmp_buf` in a frame that is being unwound, and `pci_cleanup` runs in that state. All three problems come from one cause: the jump target covers the wrong stretch of code.

So I give `setjmp` a small function of its own, `RunPciStep`, which sets the target, calls a step and clears the target again. The rule about indeterminate locals applies to the function that contains the `setjmp`, and `found` no longer belongs to that function. `RunPciStep` itself has only the `jmp_buf` and a reference to the step, and neither changes after `setjmp`. When the jump comes back, `found` in `List` is an ordinary vector in a well-defined state.

Marking `found` as `volatile` is no real alternative, because `std::vector` has no volatile member functions. Allocating the vector on the heap before the `setjmp` would cure the indeterminate value, since the pointer to it would not change, but it would leave the configuration and cleanup calls uncovered. Throwing an exception from `OnPciError` would be tidier to read, yet it would have to unwind through C frames that may not be built for it. Keeping the jump and narrowing its reach is the smallest sound answer.

The steps have to obey one restriction: the jump runs no destructors, so a step must not hold an object that has one while libpci is running. Each lambda therefore contains just libpci calls and captures plain pointers or references. The `QString` for the name and the `push_back` stay in `List`, outside any step. An allocation failure there now unwinds with `tErrorJump` already null, and the cleanup that follows sets up its own target.

With the same two controllers, the new path goes like this. The scan step succeeds, the first device is filled in, named and pushed, and the `pci_fill_info` step for the second returns false. `StepFailed` copies `tErrorText` into `error`, if the caller passed one, and returns `std::nullopt`. The destructor of `found` then releases exactly one entry. The caller gets the same text as before, because the conversion is still `QString::fromLocal8Bit(tErrorText)`.

For the lookup, `looked` starts as null and is assigned inside the step. If the step fails, `List` returns before using it; if the lookup succeeds with a null result, the existing fallback to an empty name still applies. The flags and the 256-byte `name` buffer are the same, so a successful listing yields the same names, and the sort after the loop still decides the order.

Cleanup needs a decision of its own. When `access` is destroyed, the return value and `error` are already settled, so the deleter ignores a failed cleanup step. Abandoning `pci_cleanup` halfway can leak whatever it had not released yet, but that is better than jumping through a null pointer, and a destructor has no good way to report it. The failed cleanup may overwrite `tErrorText`, which is harmless because the message was copied into the caller's `QString` earlier. Calling `setjmp` once or twice per device adds a little work, which should be small next to the sysfs reads that libpci does.

The comment above `tErrorJump` should say that the jump goes back to the step, and the old remark about destructors belongs with `RunPciStep` as a rule for steps. For a test, I would build a temporary sysfs tree with two display controllers, make the second one's identity files unreadable to libpci, and expect no list and a non-empty error, ideally under an address sanitizer. Whether a missing `vendor` file is fatal in the installed libpci still has to be checked. A query on a healthy tree straight after the failed one should return both controllers in address order.

@@ -18,8 +18,9 @@
 
 constexpr unsigned kDisplayBaseClass = 0x03;
 
-// libpci reports a fatal error through a callback that must not return; it jumps back to the
-// query with the message. One query at a time runs on the one thread that asks.
+// libpci reports a fatal error through a callback that must not return; it jumps back to the step
+// of the query that called libpci (see RunPciStep), with the message in tErrorText. tErrorJump is
+// set only while such a step runs. One query at a time runs on the one thread that asks.
 thread_local std::jmp_buf* tErrorJump = nullptr;
 thread_local char tErrorText[512];
 
@@ -34,8 +35,36 @@
 
 void OnPciWarning(char*, ...) {}
 
+// Runs `step`, which calls libpci; false, with the message in tErrorText, when libpci reports a
+// fatal error in it. setjmp has a function of its own here because the locals of the function that
+// calls it are indeterminate after the jump if they changed since; the query's locals, which do
+// change, belong to the caller and stay valid. The jump runs no destructors: a step must hold
+// nothing that has one while it is in libpci, and must not throw.
+template <typename Step>
+bool RunPciStep(const Step& step) {
+    std::jmp_buf jump;
+    tErrorJump = &jump;
+    if (setjmp(jump) != 0) {
+        tErrorJump = nullptr;
+        return false;
+    }
+    step();
+    tErrorJump = nullptr;
+    return true;
+}
+
+// The result of a query with a failed step: nothing, with libpci's message in `error`.
+std::nullopt_t StepFailed(QString* error) {
+    if (error)
+        *error = QString::fromLocal8Bit(tErrorText);
+    return std::nullopt;
+}
+
 struct PciAccessDeleter {
-    void operator()(pci_access* access) const { pci_cleanup(access); }
+    void operator()(pci_access* access) const {
+        // The query's result is settled by now; an error in the cleanup does not change it.
+        RunPciStep([access] { pci_cleanup(access); });
+    }
 };
 
 struct Controller {
@@ -65,33 +94,37 @@
     access->warning = OnPciWarning;
     access->debug = OnPciWarning;
     // pci_set_param keeps the pointer it gets until pci_cleanup; busPath outlives access.
-    pci_set_param(access.get(), const_cast<char*>("sysfs.path"),
-                  const_cast<char*>(busPath.constData()));
+    const bool configured = RunPciStep([&] {
+        pci_set_param(access.get(), const_cast<char*>("sysfs.path"),
+                      const_cast<char*>(busPath.constData()));
+    });
+    if (!configured)
+        return StepFailed(error);
 
     std::vector<Controller> found;
-    std::jmp_buf jump;
-    tErrorJump = &jump;
-    // Nothing with a destructor is created between here and the jumps back.
-    if (setjmp(jump) != 0) {
-        tErrorJump = nullptr;
-        if (error)
-            *error = QString::fromLocal8Bit(tErrorText);
-        return std::nullopt;
-    }
-    pci_init(access.get());
-    pci_scan_bus(access.get());
+    const bool scanned = RunPciStep([&] {
+        pci_init(access.get());
+        pci_scan_bus(access.get());
+    });
+    if (!scanned)
+        return StepFailed(error);
     for (pci_dev* dev = access->devices; dev; dev = dev->next) {
-        pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS);
+        if (!RunPciStep([&] { pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS); }))
+            return StepFailed(error);
         if ((dev->device_class >> 8) != kDisplayBaseClass)
             continue;
         char name[256];
-        const char* looked =
-            pci_lookup_name(access.get(), name, sizeof name, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE,
-                            dev->vendor_id, dev->device_id);
+        const char* looked = nullptr;
+        const bool lookupRan = RunPciStep([&] {
+            looked = pci_lookup_name(access.get(), name, sizeof name,
+                                     PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, dev->vendor_id,
+                                     dev->device_id);
+        });
+        if (!lookupRan)
+            return StepFailed(error);
         found.push_back(Controller{dev->domain, dev->bus, dev->dev, dev->func,
                                    QString::fromUtf8(looked ? looked : "")});
     }
-    tErrorJump = nullptr;
 
     // The bus scan lists devices in directory order; the address gives a stable one.
     std::sort(found.begin(), found.end(), [](const Controller& a, const Controller& b) {
